The StepBack tests judge single calls, although backward play is a run of calls on the same objects. Extend the tests to cover:
- stepping from the last picture of the two-group index down to frame 0, with nothing held;
- repeating a step after its decode failed.

The drop-option cases only show pictures being skipped, so also show that an I picture, and a P picture when only B pictures are dropped, are still rebuilt. Check too that the held pictures a case names are really taken, and that a refusal for an incomplete index reads nothing. Keep the existing checks as they are.

Backward play calls StepBack::Run once per picture, and every call works from the frame number the previous call left behind. The table loop makes one Run call per row and compares the status, the new frame number and the recorded events. That describes a single step well, but it says nothing about a second call on the same StepBack and ExactSeek. A fault that only shows when one step follows another would pass unnoticed.

The drop options have a similar gap. The two rows that set them, "B pictures dropped" and "P pictures dropped", both expect 0xF0111 with no events. An implementation that skipped whatever came next as soon as a drop bit was set would satisfy both rows. The header promises 0x000F0111 only for a picture the drop options skip, so the table also needs pictures that must survive those options.

I add two rows for that. Stepping back from 10 with kDropB and kDropP both set targets the I picture 9, which should still give 0xF0110, leave the frame number at 9 and record "read@812 step ". Stepping back from 7 with only kDropB set and picture 3 held targets the P picture 6, which should give 0xF0110 and "read@500 step ". I avoid a row for a B picture under kDropP alone, because the header does not spell out that combination and I would be guessing at the rule.

The held pictures can be checked more directly. RecordingPorts erases a picture from its cached set when one of the TakeCached calls succeeds, so an empty set after Run means that the pictures the row named were taken. The row for a failed decode, for example, names picture 3 and expects only "read@500 step "; today the loop never looks at what remains in the set. With the new check, picture 3 must also be gone. This holds for rows that name no pictures too, since their set is empty from the start, so one check serves the whole table without another column.

For consecutive calls I prefer a separate test to more table rows, because a row has one starting number and one expected result. The new test starts at 10 with nothing held and steps until the frame number is 0, using one StepBack throughout. Each step has to answer 0xF0110 and lower the number by exactly one. A last call at frame 0 has to answer 0x400F0012, leave the number at 0 and record nothing.

I do not want that test to fix the full list of reads for every picture. The order in which references are decoded for a B picture with nothing held comes from the read plan, and copying it out ten times would make the test brittle. What must hold is that the target's own data is read and decoded last, after its references. So the test finds the last "read@" in the events and compares the rest with the target's offset: for frame 4 that is "read@600 step ", and for frame 8 it is "read@1000 step ". The walk also passes from the second group into the first, where pictures 8 and 7 need a reference from the earlier group.

The failure row already shows that a failed decode keeps the frame number, but not that the step can then succeed. The second new test fails the decode at 10 and expects 0x800F0010 with the number still 10. It then clears failStep and calls Run again, expecting 0xF0110 and 9. The events must be "read@812 step read@812 step ", so the second attempt has to reposition and not merely decode from wherever the stream was left. I use an I picture because it needs no references, which keeps the recorder's one-time handover of held pictures out of the result.

NeedsACompleteIndex checks the refusal status and that the frame number stays 5, but it ignores the recorder it created. A refused step should leave the stream where it is, so I also require its events to be empty. Since the walk builds strings itself, the file should include the string header directly instead of relying on the support header for it.

These expectations rest on the contract in the StepBack header, on the offsets of the two-group index and on results the table already fixes. I still have to confirm them by running the tests, above all the walk through B pictures with no references held. The new literals carry an unsigned suffix because Run answers an unsigned value and a signed literal would probably draw a comparison warning.

@@ -6,6 +6,8 @@
 #include "video/seek/IndexHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace video {
 namespace {
@@ -36,6 +38,9 @@
         { "a B picture held itself", 5, { 4 }, 0, false, 0xF0110, 4, "" },
         { "B pictures dropped", 5, {}, SeekPorts::kDropB, false, 0xF0111, 4, "" },
         { "P pictures dropped", 4, {}, SeekPorts::kDropP, false, 0xF0111, 3, "" },
+        { "an I picture with B and P dropped", 10, {}, SeekPorts::kDropB | SeekPorts::kDropP, false, 0xF0110, 9,
+            "read@812 step " },
+        { "a P picture with only B dropped", 7, { 3 }, SeekPorts::kDropB, false, 0xF0110, 6, "read@500 step " },
         { "exact seeking off", 5, {}, SeekPorts::kNoExactSeek, false, 0x800F0108, 5, "" },
         { "a failed decode keeps the frame", 7, { 3 }, 0, true, 0x800F0010, 7, "read@500 step " },
     };
@@ -53,11 +58,38 @@
         EXPECT_EQ(back.Run(next, &report), c.status);
         EXPECT_EQ(next, c.nextAfter);
         EXPECT_EQ(ports.events, c.events);
+        // A held picture leaves the set when it is taken: each one the case names was used.
+        EXPECT_TRUE(ports.cached.empty());
         if (c.status == 0xF0111) {
             EXPECT_EQ(report.frameNumber, c.nextAfter);
             EXPECT_EQ(report.type, 3);
         }
     }
+}
+
+TEST(StepBack, WalksBackToTheFirstFrame)
+{
+    // The pictures' offsets in display order. Nothing is held, so each step reads its own picture last.
+    const std::uint32_t offsets[] = { 112, 300, 400, 200, 600, 700, 500, 900, 1000, 812 };
+    test::SeekRig rig;
+    std::string& events = rig.ports.events;
+    ExactSeek exact(rig.session);
+    StepBack back(rig.session, exact);
+    WorkReport report;
+    std::int32_t next = 10;
+    for (std::int32_t frame = 9; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        events.clear();
+        EXPECT_EQ(back.Run(next, &report), 0xF0110u);
+        ASSERT_EQ(next, frame);
+        const std::size_t lastRead = events.rfind("read@");
+        ASSERT_NE(lastRead, std::string::npos);
+        EXPECT_EQ(events.substr(lastRead), "read@" + std::to_string(offsets[frame]) + " step ");
+    }
+    events.clear();
+    EXPECT_EQ(back.Run(next, &report), 0x400F0012u);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(events, "");
 }
 
 TEST(StepBack, NeedsACompleteIndex)
@@ -72,6 +104,23 @@
     std::int32_t next = 5;
     EXPECT_EQ(back.Run(next, nullptr), static_cast<std::uint32_t>(status::kNoFrameIndex));
     EXPECT_EQ(next, 5);
+    EXPECT_EQ(ports.events, "");
+}
+
+TEST(StepBack, RepeatsAStepThatFailed)
+{
+    test::SeekRig rig;
+    ExactSeek exact(rig.session);
+    StepBack back(rig.session, exact);
+    WorkReport report;
+    std::int32_t next = 10;
+    rig.ports.failStep = true;
+    EXPECT_EQ(back.Run(next, &report), 0x800F0010u);
+    EXPECT_EQ(next, 10);
+    rig.ports.failStep = false;
+    EXPECT_EQ(back.Run(next, &report), 0xF0110u);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(rig.ports.events, "read@812 step read@812 step ");
 }
 
 } // namespace
